The observer of the check list relies on Begin and End calls arriving in pairs, and there are two cases where they do not. When InsertObject runs out of memory, the observer has already heard BeginInsert and never hears EndInsert. When the observer is exchanged during a Begin call, the newly attached one gets an End call for a change it never heard begin. A failed insertion should leave both the list and the observer untouched. An observer attached in the middle of a change should get only complete pairs and still learn that the items changed. A detached observer should get no further calls.

The structural changes here, InsertObject, DeleteString, ResetContent and Move, share one shape: call a Begin method on observer_, change items_, call the matching End method on observer_. A view built on this depends on the pairing, because it treats everything between the two calls as a change in progress. The pairing can break in two places.

The first is InsertObject. It checks Index before BeginInsert, so that a bad index cannot leave the observer inside an unfinished change. The call to items_.insert comes after BeginInsert, though, and it may have to allocate a larger buffer. If that allocation throws std::bad_alloc, control leaves the function without reaching EndInsert. The index check guards against exactly this state, but the allocation gets past it.

Take a list of four items whose vector has a capacity of four, and call InsertObject(2, "x", nullptr) when no memory is left. Under the present lines the observer receives BeginInsert(2, 2), the insertion throws, and the list still holds four items. The observer goes on waiting for a fifth row, and the next change then starts inside the unfinished one.

The second place is in all four functions: observer_ is read once for the Begin call and again for the End call. A Begin call runs foreign code, and that code may call SetObserver. If it passes nullptr, the second test skips the End call, which is right, since the detached observer may already be destroyed. If it passes another observer, that one receives an End call without a Begin call. A Qt model, for example, is not prepared for endInsertRows without beginInsertRows.

For the failed insertion, one option is to catch the exception, call EndInsert and rethrow. I reject this because EndInsert says that the announced row now exists, and after a failure it does not. The observer has no call for an abandoned insertion either. The sound order is to do everything that can fail first, so I make room in items_ before BeginInsert. Once there is spare capacity, the insertion only moves a std::string, a std::unique_ptr and an enum value, and none of those moves throws.

The room has to grow geometrically. Calling reserve with size plus one on each insertion can make the vector reallocate every time, because reserve need not round up, and filling a long list would then take quadratic time. I therefore reserve only when size equals capacity and ask for twice the size, with a minimum of 8. In the example, reserve(8) throws while the observer has heard nothing, and the four items stay as they were. The caller still gets std::bad_alloc, as it does today.

For the exchanged observer, the obvious idea is to keep the pointer in a local and call End through it. That does balance the calls, but it is dangerous: an observer that detaches itself in its destructor during the Begin call would then be called after its destruction. The present code avoids that by reading observer_ again, and I want to keep this property. So I remember who heard the beginning and compare it with whoever is attached after the change.

That comparison has three outcomes. If nobody is attached, nothing is called. If the same observer is attached, it gets the matching End method, so the usual sequence of calls does not change. If a different one is attached, staying silent would not be enough, because it may have read the items when it was attached, before the change took effect, and would keep stale rows. It gets BeginReset and EndReset instead, which tell it to read everything again. The items have already changed when BeginReset arrives, but a reset makes no claim about single rows, so that does no harm.

With A B C D, suppose Move(0, 2) runs and the attached observer hands over to a second one inside BeginMove. Today the first receives BeginMove(0, 2) and the second receives a lone EndMove. With the new behaviour the second receives BeginReset and EndReset and reads B C A D. The first hears nothing after it is detached, which is also the case today.

BeginReset is foreign code too and may exchange the observer again. The closing helper therefore takes the attached pointer by reference and repeats the comparison until the observer that heard the latest beginning is the one still attached, or none is. This costs a loop instead of an if and keeps the rule the same at each step. Since the four functions differ only in which End method they need, the helper takes it as a pointer to member, and it can live in an unnamed namespace without any change to the class.

Valid calls see no difference as long as the observer stays attached: the index checks still come before any Begin call, Move with equal indices still returns early, and the arguments of the Begin calls are the same. The list box and the picture list that work through these items need no adjustment. The one side effect is that the vector's capacity now follows my growth rule instead of the library's, which no caller can observe through the list's interface.

A test should use a recording observer that attaches a second recorder from each of the four Begin calls, and expect BeginReset and EndReset on the second and no End call on the first. A variant that passes nullptr should expect silence after the Begin call. Memory exhaustion is harder to provoke. A test can replace operator new, or it can compare the address of GetText(0) in BeginInsert and in EndInsert while appending to a non-empty list: equal addresses across enough insertions to fill the vector several times show that the buffer no longer moves between the two calls.

@@ -3,12 +3,38 @@
  * a view can follow them. Reads of a mark go through StateOf, which merges the item's own state
  * with its entry's ShowImage, and SetState writes both back. A user's click enters at
  * ToggleClickCheck, passes through SetState and ends in OnClickCheck.
+ *
+ * An observer may be exchanged or detached from inside its own Begin call. Each structural change
+ * therefore remembers who heard it begin and leaves the closing call to EndChange.
  */
 #include "editor/symbol_check_list.h"
 
 #include "platform/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vistrel {
+
+namespace {
+
+// Closes a change whose beginning Told has heard. Attached refers to the list's own pointer, since
+// every call made here may exchange the observer again. A detached observer may be gone already and
+// is not called. One that came in during the change never heard it begin and may have read the old
+// items, so it gets a complete reset in place of a lone End.
+void EndChange(SymbolCheckListObserver* Told, SymbolCheckListObserver* const& Attached,
+               void (SymbolCheckListObserver::*End)()) {
+    while (Attached && Attached != Told) {
+        Told = Attached;
+        End = &SymbolCheckListObserver::EndReset;
+        Told->BeginReset();
+    }
+    if (Attached) {
+        (Attached->*End)();
+    }
+}
+
+} // namespace
 
 SymbolCheckList::Item& SymbolCheckList::At(int Index) {
     if (Index < 0 || Index >= Count()) {
@@ -40,40 +66,41 @@
 
 void SymbolCheckList::InsertObject(int Index, std::string Text,
                                    std::unique_ptr<TPicInfoObject> Object) {
-    // Checked before BeginInsert, so a bad index throws without leaving the observer inside an
-    // unfinished change.
+    // All that can fail comes before BeginInsert, so neither a bad index nor a lack of memory
+    // leaves the observer inside an unfinished change.
     if (Index < 0 || Index > Count()) {
         throw EListError(Index);
     }
-    if (observer_) {
-        observer_->BeginInsert(Index, Index);
+    // Doubled, because reserving one place at a time could copy the whole list on every call.
+    if (items_.size() == items_.capacity()) {
+        items_.reserve(std::max<size_t>(items_.size() * 2, 8));
+    }
+    SymbolCheckListObserver* const told = observer_;
+    if (told) {
+        told->BeginInsert(Index, Index);
     }
     items_.insert(items_.begin() + Index, Item{std::move(Text), std::move(Object), cbUnchecked});
-    if (observer_) {
-        observer_->EndInsert();
-    }
+    EndChange(told, observer_, &SymbolCheckListObserver::EndInsert);
 }
 
 void SymbolCheckList::DeleteString(int Index) {
     // Called only for its range check, which has to come before the observer hears of the removal.
     At(Index);
-    if (observer_) {
-        observer_->BeginRemove(Index, Index);
+    SymbolCheckListObserver* const told = observer_;
+    if (told) {
+        told->BeginRemove(Index, Index);
     }
     items_.erase(items_.begin() + Index);
-    if (observer_) {
-        observer_->EndRemove();
-    }
+    EndChange(told, observer_, &SymbolCheckListObserver::EndRemove);
 }
 
 void SymbolCheckList::ResetContent() {
-    if (observer_) {
-        observer_->BeginReset();
+    SymbolCheckListObserver* const told = observer_;
+    if (told) {
+        told->BeginReset();
     }
     items_.clear();
-    if (observer_) {
-        observer_->EndReset();
-    }
+    EndChange(told, observer_, &SymbolCheckListObserver::EndReset);
 }
 
 // NewIndex is the item's final position, counted after it has been taken out: moving 0 to 2 in A B
@@ -84,15 +111,15 @@
     if (CurIndex == NewIndex) {
         return;
     }
-    if (observer_) {
-        observer_->BeginMove(CurIndex, NewIndex);
-    }
+    SymbolCheckListObserver* const told = observer_;
+    if (told) {
+        told->BeginMove(CurIndex, NewIndex);
+    }
+    // The erased item leaves room for the insertion, so nothing here allocates or throws.
     Item moved = std::move(items_[static_cast<size_t>(CurIndex)]);
     items_.erase(items_.begin() + CurIndex);
     items_.insert(items_.begin() + NewIndex, std::move(moved));
-    if (observer_) {
-        observer_->EndMove();
-    }
+    EndChange(told, observer_, &SymbolCheckListObserver::EndMove);
 }
 
 const std::string& SymbolCheckList::GetText(int Index) const {
